The name pool's arena copies its entire list of block pointers each time it takes another block, so the total copying grows quadratically with the number of blocks. Make this bookkeeping cheap for large pools, keeping the block limit and the behaviour on failed allocation.

Whenever `allocate` needs another block, either because `advance` exceeds `kBlockSize` or because `remaining` is less than `n`, it checks the limit and calls `blocks.reserve(blocks.size() + 1)`. Making room up front is sensible: remembering a freshly allocated block must not fail, or that block would leak. The amount requested is the problem. Common standard libraries give `reserve` exactly the capacity asked for, so the vector is full again after each block, and the next call reallocates it and copies every pointer. This defeats the geometric growth that `std::vector` would provide by itself. Texts longer than a block make it worse, because each of them takes a block of its own.

Take an arena that reaches 1000 blocks. Under the present lines the list is reallocated for each block, and the copies add up to 0 + 1 + ... + 999, which is 499500 pointers. If the room starts at 16 and doubles when it is full, the capacities are 16, 32, 64 and so on up to 1024. That is seven reservations and 1008 copied pointers in total.

I could drop the `reserve` and rely on `push_back`, but then a failure to grow the list would come after the block had been allocated, and the block would need cleanup code. Keeping the reservation ahead of the block and only changing its size is simpler. I put it in a small member, `reserveBlock`, next to the limit check, so `allocate` keeps its condition and simply calls it. The new room is capped at `kMaxBlocks`, since space beyond the limit could never be used. A full list below the limit still gains at least one place, because the count is then smaller than the cap.

At the limit `std::bad_alloc` is still thrown before anything changes, and a failed `reserve` leaves the list as it was. The cost is some unused pointer slots, which is little beside the blocks themselves. The list's capacity cannot be observed through `InternedString`, so a test should instead intern enough long texts to pass several doublings, then check that interning the early ones again returns the same pointers and leaves `poolSize()` unchanged.

@@ -52,10 +52,7 @@
     // The same, giving the text's reference in `ref`.
     char* allocate(std::size_t n, std::uint32_t& ref) {
         std::size_t advance = (n + 3) & ~static_cast<std::size_t>(3);
-        if (advance > kBlockSize || remaining < n) {
-            if (blocks.size() >= kMaxBlocks) throw std::bad_alloc();
-            blocks.reserve(blocks.size() + 1);
-        }
+        if (advance > kBlockSize || remaining < n) reserveBlock();
         if (advance > kBlockSize) {
             // Longer than a whole block: a block of its own, leaving the
             // current block as it is.
@@ -77,6 +74,19 @@
         cursor += advance;
         remaining -= static_cast<std::uint32_t>(advance);
         return result;
+    }
+
+    // Makes room in `blocks` for one more, so that remembering a block once it
+    // is allocated cannot fail. The room doubles when it runs out, up to
+    // kMaxBlocks: one more place at a time would copy the whole list for
+    // every block.
+    void reserveBlock() {
+        const std::size_t count = blocks.size();
+        if (count >= kMaxBlocks) throw std::bad_alloc();
+        if (count < blocks.capacity()) return;
+        std::size_t room = count < 8 ? 16 : count * 2;
+        if (room > kMaxBlocks) room = kMaxBlocks;
+        blocks.reserve(room);
     }
 
     const char* text(std::uint32_t ref) const {
